When a forced tutorial word is due to show its hand immediately and the player already has a finger on the board, the hand starts anyway and repaints the tiles being selected. The hand should wait until the touch is over, then appear, as postponed hands already do.

ShowPathVisualsForAllowedWord has a branch for words whose hand starts at once. It stops any pending start, returns the old hand and calls PlayHand without asking whether a touch is in progress. The callback in StartDelayedHand does ask, because the hand would repaint the tiles of the selection under the finger. The host's contract says the same thing: a hand that falls due during a selection waits. So the immediate start is the one that breaks the rule. It probably matters most when one forced word follows another, since the player may already be swiping when the next word begins.

I put the check into the immediate branch, after the pending task is stopped and the old hand is returned. If IsBoardTouchHeld is true, the branch calls StartDelayedHand with TUTORIAL_HAND_START_DELAY, which reuses the existing callback that checks the touch again. Making ShouldStartHandAtOnce return false during a touch would be another way, but that function answers by kind of word, and its answer would then change with the finger. Its comment should say that the touch is handled elsewhere.

This alone is not enough, because the delayed callback returns early when ShouldStartHandAtOnce is true. A postponed start for such a word would be dropped silently and would never play the hand itself. That early return has to go. It guards against a word that has meanwhile played its hand directly, but the immediate branch calls StopPendingHandStart before it plays anything, so a stale task should not survive to fire.

Take a DailyPuzzleWord step, for which ShouldStartHandAtOnce returns true. With IsBoardTouchHeld true, PlayHand runs immediately today; afterwards nothing plays, and a start is scheduled after 0.4 seconds. If the finger is still down then, the callback schedules another wait; if it is up, the hand plays, provided the path is still found. With no touch held, the hand starts at once in both cases. A test should pin down the held touch, a touch that outlasts one delay, the hand appearing after release, and the immediate start without a touch.

@@ -307,7 +307,8 @@
 }
 
 // Curtain words and gameplay words without overlay always wait; backward and overlay words wait
-// only when begun with the level-open delay.
+// only when begun with the level-open delay. A touch held on the board is not considered here:
+// ShowPathVisualsForAllowedWord postpones an immediate start for it.
 bool ForcedWordTutorialStep::ShouldStartHandAtOnce() const {
     switch (_kind) {
         case TutorialStepKind::DailyPuzzleWord: return true;
@@ -324,6 +325,12 @@
     if (ShouldStartHandAtOnce()) {
         StopPendingHandStart();
         spotlight.ReturnHand();
+        // The next word can begin while the player is already swiping: the hand then waits for the
+        // touch to end, just as a delayed one does.
+        if (_host.IsBoardTouchHeld()) {
+            StartDelayedHand(TutorialManager::TUTORIAL_HAND_START_DELAY);
+            return;
+        }
         spotlight.PlayHand(_handLetters);
         return;
     }
@@ -340,9 +347,9 @@
         // Dropped first, so that the handle is free when the touch check below schedules a new
         // start.
         _handStartTask.reset();
-        // The answer can change while the task waits, for example when the next word begins
-        // without a delay; ShowPathVisualsForAllowedWord then plays the hand itself.
-        if (ShouldStartHandAtOnce()) return;
+        // ShouldStartHandAtOnce is not asked again: a word that starts at once gets here only
+        // because a touch postponed it, and ShowPathVisualsForAllowedWord stops this task before
+        // it plays the hand itself.
         // The hand would repaint the tiles of the selection under the finger: it waits.
         if (_host.IsBoardTouchHeld()) {
             // Checks again after each further delay until the touch ends, using the general delay
